The qoq tests check almost everything through processInPlace. The delegate path gets one short ramp passed in a single call, and only the last block's stamp and two of its samples are examined. Output blocks that fill across several calls, the earlier blocks' stamps, long filters, and a new design taking effect partway through a delegate's block are all untested there. Please hold the delegate path to the same standard as the in-place one: pure delay, the scipy comparison, and designs arriving from another thread without allocation. Keep every existing check.

The engine has two ways out. processInPlace overwrites the caller's buffer, and process fills an output block and hands it to a qoqDelegate each time the block is full. The second way carries extra state: a partly filled block that must survive between calls, and a time stamp for each block. The tests mostly exercise the first way, although the second has more that can go wrong.

What exists for the delegate is thin. QoqBlockCounter counts blocks and overwrites lastStamp and last on every callback, so whatever the first of two blocks held is gone by the time the test looks. The ramp test makes one call of 128 samples on an engine with 64-sample blocks, and then checks the block count, the last stamp, and the samples at positions 62 and 63 of the second block. A wrong first stamp or a scrambled first block would pass.

The calls in that test also always end exactly where a block ends. The hard part of a block accumulator is the opposite case, where a call leaves a remainder and the next call completes it. An implementation that dropped the remainder at the end of each call would satisfy every delegate check there is today.

I therefore replace the counter with a recorder that keeps all output samples in one row, plus the size and stamp of each block. With the blocks joined together, the delegate's output can be compared index by index with the same expectations the in-place output has, and no test needs to know where a block boundary falls. The old checks translate directly: position 63 of the second block is output[127], and position 62 is output[126].

Two small helpers go with it. One passes an input through process in calls of 1, 37, 300, 64, 5 and 191 samples, repeated until the input is used up. That gives calls shorter and longer than the 64- and 128-sample blocks used here. The other checks the number of blocks, that each has samplesPerOutput() samples, and that consecutive stamps differ by exactly one block. The stamp subtraction is in quint32, so it also holds where the stamps wrap through zero.

The absolute stamp needs care. The header describes it as the input count moved back by the block and the latency, while the existing check expects 128 - 64 - 128 for an engine whose latency is 127. I do not want to generalise that offset to engines with a lower maximum fidelity, because I would be guessing which quantity the last 128 stands for. So absolute stamps are checked only on the engine already pinned, and the other tests check the step between stamps, which follows from the stamp counting input samples.

For the ramp engine the numbers are easy to follow. Today the single call yields a visible stamp of 128 - 64 - 128, which wraps to 4294967232, and the first block's stamp is lost. With the recorder the first block's stamp is checked too: 64 - 64 - 128, or 4294967168. A second delegate then takes over and the ramp is sent again as 100 and 28 samples. After the 100 there must be one block, with 36 samples waiting, and after the 28 there must be two, stamped 0 and 64.

The content of those two blocks follows from the latency of 127. Output sample 128 is input sample 1, so the second recorder must start with ramp[1] and run to ramp[127], and its last sample is the first value of the repeated ramp, 1. I allow 1e-4 there because the values reach 128. The first recorder must still hold two blocks at the end, and so must the second after the delegate is set to null, which keeps the old detachment check and extends it to replacement.

The pure delay rows get the same treatment. Each row already creates an engine and checks an impulse of latency + 100 samples in place; a second engine now receives the same impulse in uneven calls. The whole blocks always include the impulse: at latency 127 there are 227 samples, so three blocks of 64 give 192 recorded samples. At latency 8191 it is 129 blocks, or 8256 samples. This brings long filters to the delegate path as well.

In the comparison with scipy I add a third engine that is given the same gains and fidelity before it filters anything. It runs the noise through the delegate and is held to the same reference and the same 1e-5 tolerance as the in-place output. 4000 samples in blocks of 128 make 31 whole blocks, so 3968 samples are recorded and the remaining 32 stay in the unfinished block. I compare with the reference rather than with the in-place output, since a fault shared by both paths would then still show.

A design change inside an output block deserves its own test. The header says a short filter changes at the start of the next call, and a long one at the next multiple of 256 samples since creation, within a call if need be. Nothing in the present delegate test makes a design at all. I feed ones, request a flat gain of 0.5 between two calls, and look for the exact sample where the output goes from 1 to 0.5.

The numbers are chosen so that the change never coincides with a block boundary. With blocks of 100, the 256-point engine gets 330 samples and must change at sample 330. The 4096-point engine gets 4196 samples, which is 100 past a multiple of 256, and must change at 4352, inside the block that starts at 4300. Before the latency has passed the output is 0, and both engines have their delay lines full of ones by the time of the change, so each later sample is simply the gain in force.

The threaded test now runs once in place and once through the delegate for each resolution. Its body only needs one block of filtered ones per round, so a local filterOnes hides which way out is used and leaves the counting of halved, doubled and mixed samples alone. The recorder's vectors would allocate on their own account, which would spoil the allocation check. It therefore has a clear that keeps the capacity, and the warm-up rounds grow the vectors before the AllocationCounter opens.

I considered a second, separate threaded test with its own delegate, but it would repeat the designer thread and the loop that waits until both gains arrive. I also leave the engine itself alone, since nothing here suggests it is wrong; the checks pin what the header promises and what the in-place path already shows. If one of them fails later, the recorded index points at the sample or block concerned.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <thread>
@@ -37,24 +38,56 @@
     return samples;
 }
 
-// Counts the blocks the engine hands out and keeps the last one's stamp.
-struct QoqBlockCounter : qoqDelegate
+// Keeps everything the engine hands out: the samples of all blocks in one
+// row, and the size and stamp of each block.
+struct QoqBlockRecorder : qoqDelegate
 {
     void samplesDidProcess(qoq &, const float *samples, quint32 count, quint32 timeStamp) override
     {
-        ++blocks;
-        lastStamp = timeStamp;
-        last.assign(samples, samples + count);
-    }
-    int blocks = 0;
-    quint32 lastStamp = 0;
-    std::vector<float> last;
+        counts.push_back(count);
+        stamps.push_back(timeStamp);
+        output.insert(output.end(), samples, samples + count);
+    }
+    // The memory stays, so as many blocks again allocate nothing.
+    void clear()
+    {
+        counts.clear();
+        stamps.clear();
+        output.clear();
+    }
+    std::vector<quint32> counts;
+    std::vector<quint32> stamps;
+    std::vector<float> output;
 };
 
+// Passes `input` to process() in calls shorter and longer than a block.
+void qoqProcessUnevenly(qoq &engine, const std::vector<float> &input)
+{
+    constexpr std::size_t sizes[] = {1, 37, 300, 64, 5, 191};
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < input.size(); ++call) {
+        const std::size_t count = std::min(sizes[call % std::size(sizes)], input.size() - done);
+        engine.process(input.data() + done, quint32(count));
+        done += count;
+    }
+}
+
+// `blocks` whole blocks arrived, each stamped one block after the last.
+void qoqExpectWholeBlocks(const QoqBlockRecorder &recorder, const qoq &engine, std::size_t blocks)
+{
+    ASSERT_EQ(recorder.stamps.size(), blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        ASSERT_EQ(recorder.counts[i], engine.samplesPerOutput()) << i;
+        if (i > 0) {
+            ASSERT_EQ(recorder.stamps[i] - recorder.stamps[i - 1], engine.samplesPerOutput()) << i;
+        }
+    }
+}
+
 } // namespace
 
 static void designMatchesNumpyAndScipy(unsigned resolution);
-static void designsReachTheFilteringThreadWhole(unsigned resolution);
+static void designsReachTheFilteringThreadWhole(unsigned resolution, bool throughDelegate);
 
 // The latency the maximum fidelity fixes, and a flat engine delaying its
 // input by exactly that, as a block handed to the delegate or in place.
@@ -77,12 +110,28 @@
         const std::vector<float> response = qoqImpulseResponse(*engine, row.latency + 100);
         for (std::size_t i = 0; i < response.size(); ++i)
             ASSERT_NEAR(response[i], i == row.latency ? 1.0f : 0.0f, 1e-6) << i;
-    }
-
+
+        QoqBlockRecorder recorder;
+        auto blockwise = qoq::create(row.resolution, 64, row.maxFidelity);
+        ASSERT_TRUE(blockwise);
+        blockwise->setDelegate(&recorder);
+        std::vector<float> impulse(response.size(), 0.0f);
+        impulse[0] = 1.0f;
+        qoqProcessUnevenly(*blockwise, impulse);
+        qoqExpectWholeBlocks(recorder, *blockwise, impulse.size() / 64);
+        for (std::size_t i = 0; i < recorder.output.size(); ++i)
+            ASSERT_NEAR(recorder.output[i], i == row.latency ? 1.0f : 0.0f, 1e-6) << i;
+    }
+}
+
+// Every block reaches the delegate of the moment once it is full, with its
+// stamp, whether one call fills several blocks or several calls fill one.
+TEST(qoq, DelegateGetsEveryWholeBlockWithItsStamp)
+{
+    QoqBlockRecorder first, second;
     auto engine = qoq::create(8, 64, 1.0f);
     ASSERT_TRUE(engine);
-    QoqBlockCounter counter;
-    engine->setDelegate(&counter);
+    engine->setDelegate(&first);
     const std::vector<float> ramp = [] {
         std::vector<float> values(128);
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -90,14 +139,32 @@
         return values;
     }();
     engine->process(ramp.data(), 128);
-    EXPECT_EQ(counter.blocks, 2) << "two whole blocks from one call";
-    EXPECT_EQ(counter.lastStamp, 128u - 64u - 128u);
+    ASSERT_EQ(first.stamps.size(), 2u) << "two whole blocks from one call";
+    qoqExpectWholeBlocks(first, *engine, 2);
+    ASSERT_EQ(first.output.size(), 128u);
+    EXPECT_EQ(first.stamps[0], 64u - 64u - 128u);
+    EXPECT_EQ(first.stamps[1], 128u - 64u - 128u);
     // Latency 127: the second block's last sample is the input's first.
-    EXPECT_EQ(counter.last.back(), 1.0f);
-    EXPECT_EQ(counter.last[62], 0.0f);
+    EXPECT_EQ(first.output[127], 1.0f);
+    EXPECT_EQ(first.output[126], 0.0f);
+
+    engine->setDelegate(&second);
+    engine->process(ramp.data(), 100);
+    EXPECT_EQ(second.stamps.size(), 1u) << "36 samples wait for their block to fill";
+    engine->process(ramp.data() + 100, 28);
+    ASSERT_EQ(second.stamps.size(), 2u);
+    ASSERT_EQ(second.output.size(), 128u);
+    EXPECT_EQ(second.stamps[0], 192u - 64u - 128u);
+    EXPECT_EQ(second.stamps[1], 256u - 64u - 128u);
+    // The rest of the first ramp, then the first sample of the second.
+    for (std::size_t i = 0; i < 127; ++i)
+        ASSERT_NEAR(second.output[i], ramp[i + 1], 1e-4) << i;
+    EXPECT_NEAR(second.output[127], 1.0f, 1e-4);
+
     engine->setDelegate(nullptr);
     engine->process(ramp.data(), 128);
-    EXPECT_EQ(counter.blocks, 2);
+    EXPECT_EQ(first.stamps.size(), 2u);
+    EXPECT_EQ(second.stamps.size(), 2u);
 }
 
 // Fidelity 0 keeps only the centre tap, scaled to the requested filter's
@@ -149,8 +216,9 @@
 
 // The designed filter against the same design made with numpy and scipy:
 // the engine's impulse response equals scipy's taps, the engine filters
-// noise as lfilter does (one delay apart), the reported response is the
-// taps' freqz, and at full length it follows the requested curve.
+// noise as lfilter does (one delay apart), in place and in blocks for a
+// delegate, the reported response is the taps' freqz, and at full length
+// it follows the requested curve.
 TEST(qoq, DesignMatchesNumpyAndScipy)
 {
     // 511 taps at most run directly, 1023 through FFTs.
@@ -206,6 +274,17 @@
         for (std::size_t i = extraDelay; i < signalLength; ++i)
             ASSERT_NEAR(output[i], filtered[i - extraDelay], 1e-5) << i;
 
+        QoqBlockRecorder recorder;
+        auto blockwise = qoq::create(resolution, 128, 1.0f);
+        ASSERT_TRUE(blockwise);
+        blockwise->setDelegate(&recorder);
+        blockwise->setRequestedScalars(gains.data());
+        blockwise->setFidelity(fidelity);
+        qoqProcessUnevenly(*blockwise, noise);
+        qoqExpectWholeBlocks(recorder, *blockwise, signalLength / 128);
+        for (std::size_t i = extraDelay; i < recorder.output.size(); ++i)
+            ASSERT_NEAR(recorder.output[i], filtered[i - extraDelay], 1e-5) << i;
+
         std::vector<float> resultant(n / 2 + 1);
         engine->getResultantScalars(resultant.data());
         double worstFromRequest = 0;
@@ -232,6 +311,36 @@
         ASSERT_NEAR(value, 1.0f, 1e-6);
 }
 
+// A design made between two calls, inside an output block: a short filter
+// changes at the next call's first sample, a long one at the next multiple
+// of 256 samples since creation. The delegate's block holds both gains.
+TEST(qoq, DesignChangesInsideADelegatesBlock)
+{
+    const struct
+    {
+        unsigned resolution;
+        quint32 before;
+        quint32 change;
+    } rows[] = {{8, 330, 330}, {12, 4196, 4352}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.resolution);
+        QoqBlockRecorder recorder;
+        auto engine = qoq::create(row.resolution, 100, 1.0f);
+        ASSERT_TRUE(engine);
+        engine->setDelegate(&recorder);
+        const std::vector<float> ones(row.before + 600, 1.0f);
+        engine->process(ones.data(), row.before);
+        const std::vector<float> gains(engine->points() / 2 + 1, 0.5f);
+        engine->setRequestedScalars(gains.data());
+        engine->process(ones.data() + row.before, 600);
+        qoqExpectWholeBlocks(recorder, *engine, ones.size() / 100);
+        for (std::size_t i = 0; i < recorder.output.size(); ++i) {
+            const float expected = i < engine->latency() ? 0.0f : i < row.change ? 1.0f : 0.5f;
+            ASSERT_NEAR(recorder.output[i], expected, 1e-5) << i;
+        }
+    }
+}
+
 TEST(qoq, RefusesWhatItCannotBuild)
 {
     EXPECT_FALSE(qoq::create(0, 64, 1.0f));
@@ -244,24 +353,41 @@
 // Designs made on another thread while the filtering goes on: every call
 // filters with one whole filter (a flat gain of 0.5 or 2 on a constant
 // input gives a block of one value), and filtering allocates nothing;
-// filters run directly (256 points) and through FFTs (4096).
+// filters run directly (256 points) and through FFTs (4096), each in place
+// and through a delegate.
 TEST(qoq, DesignsReachTheFilteringThreadWhole)
 {
     for (unsigned resolution : {8u, 12u}) {
         SCOPED_TRACE(resolution);
-        designsReachTheFilteringThreadWhole(resolution);
-    }
-}
-
-static void designsReachTheFilteringThreadWhole(unsigned resolution)
-{
+        for (bool throughDelegate : {false, true}) {
+            SCOPED_TRACE(throughDelegate);
+            designsReachTheFilteringThreadWhole(resolution, throughDelegate);
+        }
+    }
+}
+
+static void designsReachTheFilteringThreadWhole(unsigned resolution, bool throughDelegate)
+{
+    QoqBlockRecorder recorder;
     auto engine = qoq::create(resolution, 64, 1.0f);
     ASSERT_TRUE(engine);
+    if (throughDelegate)
+        engine->setDelegate(&recorder);
     std::vector<float> block(64, 1.0f);
-    for (quint32 i = 0; i < engine->points() / 64 + 4; ++i) {
+    // Leaves the output for 64 more ones in `block`.
+    const auto filterOnes = [&] {
         std::fill(block.begin(), block.end(), 1.0f);
-        engine->processInPlace(block.data(), 64);
-    }
+        if (!throughDelegate) {
+            engine->processInPlace(block.data(), 64);
+            return;
+        }
+        recorder.clear();
+        engine->process(block.data(), 64);
+        std::copy(recorder.output.begin(), recorder.output.end(), block.begin());
+    };
+    // Fills the delay line, and grows the recorder to its full size.
+    for (quint32 i = 0; i < engine->points() / 64 + 4; ++i)
+        filterOnes();
     std::atomic<bool> done{false};
     std::thread designer([&] {
         std::vector<float> gains(engine->points() / 2 + 1);
@@ -275,8 +401,7 @@
     // At least 4000 blocks, and on until both gains have arrived: on a
     // loaded machine the designer may not run during the first ones.
     for (int i = 0; i < 4000 || ((halved == 0 || doubled == 0) && i < 4'000'000); ++i) {
-        std::fill(block.begin(), block.end(), 1.0f);
-        engine->processInPlace(block.data(), 64);
+        filterOnes();
         // The delay line holds only ones, so each output is the gain.
         halved += std::fabs(block[0] - 0.5f) < 1e-5f;
         doubled += std::fabs(block[0] - 2.0f) < 1e-5f;
